The scenario table for the file call-backs lets damage to the workspace go unnoticed. A row without disk checks of its own passes whatever the command does to the files under ws. The delete row compares just the names left in ws, so a refused file could be emptied and still pass. A row that expects no disk effect should fail when anything in ws appears, vanishes or changes, and the delete and move rows should account for their changes exactly. Please also cover two files open at once, deletes that are allowed, and existing files under null sync and after a digest mismatch.

The last thing TEST_P does with a row is to call s.effects when it is set. When a row passes nullptr there, the comment above Scenarios() says that the test skips it, so nothing looks at the disk at all. Such a row can compare the user's events and the server's transcript correctly while the client rewrites, truncates or drops a workspace file. The silence of the table then reads as "nothing happens on disk", although no check backs that up.

The rows that do look at the disk have a smaller version of the same gap. The delete row compares DirEntries(dir + "/ws") with g.txt, h.txt and keep. If h.txt keeps its name but loses its content, that comparison still holds. The move row reads ws/k.txt back and makes sure that out.txt does not exist, but a stray file beside k.txt would pass.

I could write more EXPECT lines into each lambda. That only catches what the author of a row thinks of, and the rows with nullptr would need a lambda that repeats their setup. What I want is the opposite default: the runner compares the workspace before and after, and a row has to name what it expects to differ. That way an unforeseen side effect fails by itself.

So I record the folder ws as a std::map from entry name to a descriptive text, once after setup and once after the command. For a regular file the text holds the mode, the modification time with nanoseconds and the content. For a link it holds the time and the target, read with lstat and readlink so that the link is never followed. For a folder it holds the mode alone, because a folder's time moves whenever an entry inside comes or goes, and that entry is reported on its own line anyway.

I limit this to ws and leave the rest of the scratch folder out. That folder is also HOME and the working directory of the test, and the connection's own ticket, trust and registry files live in this world. The client may have good reasons to touch those, and a comparison of everything would tie these scenarios to matters that are not theirs.

Two snapshots turn into a list of lines such as "removed ws/sub" or "added ws/new". I prefer this to comparing the two maps directly, because the list can stand in a row as an expectation and a failure names the entry at once. Removed and altered entries come first in name order, and added ones follow, also in name order. The order is therefore fixed and rows can state it exactly. The failure message carries both snapshots as well, since "altered" alone does not say whether content, mode or time differs.

The list becomes the last field of Scenario, behind tunables, so the rows that end early stay valid as they are. The price is that a row with a list but no tunables has to write an empty string first. Putting the field ahead of tunables would read a little better, but the null sync row passes its tunable by position and would then hand it to the wrong member.

The rule for when the comparison runs needs care. With effects empty it always runs, and an empty list means that ws must be exactly as it was. With effects set it runs only if the row gives a list. Otherwise each row with its own checks would suddenly owe a complete list, including those that create files on purpose. The remaining limit is that a row with effects cannot state "no changes" through the list, but it can get that by passing nullptr.

One row does not fit the new default. AFileHandleIsNoMerge opens ws/f.txt and then ends in a fatal error through client-WriteMerge without closing the file. Opening may already create the folder, and what happens to the unfinished file is not what this row is about. I give it an effects function that does nothing, with a comment, so that it makes no claim about the disk. The other rows with nullptr should only read the workspace or never reach it, so they probably satisfy the stricter rule as they stand.

Take the delete row with h.txt truncated by mistake. Today DirEntries gives g.txt, h.txt and keep, and the check passes. With the list, the comparison yields an extra "altered ws/h.txt" next to the three removed lines for ws/sub, ws/sub/deep and ws/sub/deep/f.txt, and the test fails. For a correct client it yields just those three lines.

The move row works the same way. A correct run gives "removed ws/h.txt", "added ws/new" and "added ws/new/h2.txt", and ws/k.txt does not appear because neither its content, mode nor time differs. The existing checks on k.txt and out.txt stay, since out.txt lies outside ws and the list does not cover it.

With this in place, some missing cases are cheap to write. A digest mismatch with perms=0 and time=1000000000 must leave the old file's mode and time alone as well as its content, and null sync must not touch a file that already exists. Both rows simply pass nullptr. Two files written in turn through h1 and h2, with h2 closed first, must end as "a1a2" and "b1" with no third entry added to ws. The client's handle table is keyed by name, so this should hold.

The delete row shows refusals but not their counterparts for the same two variables. I add a row where noclobber= meets a file with mode 0444 and where the digest matches the content. Both files must go, and the file called keep must stay. Without it, a client that refused each delete carrying noclobber= or a digest would still satisfy the refusals.

Since many rows now rest on the comparison, it needs a test of its own that does not involve the client. I use a TempDir in which ws is first missing, which must give an empty snapshot, and then filled. An untouched workspace must give no changes. After that I alter a content of equal length, a mode and a link target, remove a folder with its file and add another one. The expected list has seven lines, and ws/same.txt must not be among them. I leave a pure rewrite with identical content out of it, because the time stamp may be too coarse to differ reliably within one test.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "net/testing/tcp_test_support.h"
 #include "tools/testsupport/file_checks.h"
 #include "tools/testsupport/process_runner.h"
+#include "tools/testsupport/temp_dir.h"
 
 namespace {
 
@@ -210,6 +213,97 @@
     return text;
 }
 
+// ---- what a command changed in the workspace
+
+// The entries of the folder ws by name ("ws/sub/a.txt"), each with a text that tells its kind,
+// mode, time and content.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddEntries(const std::string& dir, const std::string& name, Snapshot* entries) {
+    const std::string path = dir + "/" + name;
+    struct stat status {};
+    // lstat, so that a link is recorded as a link and not followed. A name that does not exist
+    // adds nothing, which makes the snapshot of a missing ws empty.
+    if (lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    if (S_ISDIR(status.st_mode)) {
+        // A folder's time is left out: it moves whenever an entry inside comes or goes, and that
+        // entry is reported itself.
+        (*entries)[name] = std::string("folder ") + mode;
+        for (const std::string& child : DirEntries(path)) {
+            AddEntries(dir, name + "/" + child, entries);
+        }
+        return;
+    }
+    const std::string modified =
+        std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    if (S_ISLNK(status.st_mode)) {
+        char target[256] = {};
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        (*entries)[name] = "link " + modified + " " + (length > 0 ? target : "");
+        return;
+    }
+    (*entries)[name] = std::string("file ") + mode + " " + modified + " " + ReadFile(path);
+}
+
+Snapshot WorkspaceSnapshot(const std::string& dir) {
+    Snapshot entries;
+    AddEntries(dir, "ws", &entries);
+    return entries;
+}
+
+// One line for each entry that differs: first "removed <name>" and "altered <name>" in the order
+// of the names, then "added <name>", again in the order of the names.
+std::vector<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("altered " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The scenarios rely on the comparison, so it is tested by itself, without a client.
+TEST(WorkspaceChanges, NamesTheChangedEntriesAndNoOthers) {
+    const q7vc::testsupport::TempDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string& dir = scratch.path();
+    EXPECT_TRUE(WorkspaceSnapshot(dir).empty());
+    Write(dir, "ws/content.txt", "old");
+    Write(dir, "ws/gone/f.txt", "f");
+    Write(dir, "ws/mode.txt", "m");
+    Write(dir, "ws/same.txt", "s");
+    Link(dir, "same.txt", "ws/link");
+    const Snapshot before = WorkspaceSnapshot(dir);
+    EXPECT_EQ(ChangesBetween(before, WorkspaceSnapshot(dir)), std::vector<std::string>());
+
+    // The same length as before, so that the size alone would not give it away.
+    Write(dir, "ws/content.txt", "new");
+    ASSERT_EQ(chmod((dir + "/ws/mode.txt").c_str(), 0600), 0);
+    ASSERT_EQ(unlink((dir + "/ws/link").c_str()), 0);
+    Link(dir, "mode.txt", "ws/link");
+    ASSERT_EQ(unlink((dir + "/ws/gone/f.txt").c_str()), 0);
+    ASSERT_EQ(rmdir((dir + "/ws/gone").c_str()), 0);
+    Write(dir, "ws/sub/a.txt", "a");
+    EXPECT_EQ(ChangesBetween(before, WorkspaceSnapshot(dir)),
+              (std::vector<std::string>{"altered ws/content.txt", "removed ws/gone",
+                                        "removed ws/gone/f.txt", "altered ws/link",
+                                        "altered ws/mode.txt", "added ws/sub",
+                                        "added ws/sub/a.txt"}));
+}
+
 // ---- the table
 
 struct Scenario {
@@ -229,18 +323,24 @@
     // Compared as written: placeholders are expanded in the steps, the events and the list above,
     // but not in this one.
     std::vector<std::string> notReceived;
-    // What must be on disk afterwards.
+    // What must be on disk afterwards. Without it the folder ws may differ from what setup left
+    // just by the changes listed below.
     std::function<void(const std::string& dir)> effects;
     // Tunables for the scenario ("name=value,...").
     std::string tunables;
+    // The changes in ws, exactly and in the order of ChangesBetween(). A row that has effects and
+    // leaves this empty is judged by its effects alone.
+    std::vector<std::string> changes;
 };
 
 // A fatal call's error as the user sees it: the newest message first.
 const char kFatal[] = "error Fatal client error; disconnecting!\n";
 
-// Rows give the fields in the order of the struct, and a row without tunables simply ends early. A
-// nullptr for setup or effects makes an empty std::function, which the test skips. Placeholders
-// stay unexpanded here, so building the table for test registration starts no Python process.
+// Rows give the fields in the order of the struct, and a row without tunables and changes simply
+// ends early; one with changes alone writes "" for the tunables. A nullptr for setup or effects
+// makes an empty std::function, which the test does not call; without effects and changes, ws must
+// stay exactly as it was. Placeholders stay unexpanded here, so building the table for test
+// registration starts no Python process.
 std::vector<Scenario> Scenarios() {
     return {
         {"WritesAFileWithItsModeTimeAndDigest",
@@ -318,6 +418,51 @@
              EXPECT_EQ(ReadFile(dir + "/ws/keep.txt"), "old\n");
              EXPECT_EQ(DirEntries(dir + "/ws"), std::vector<std::string>{"keep.txt"});
          }},
+        {"ADigestMismatchKeepsTheModeAndTheTimeToo",
+         {},
+         [](StandinConnection& world) { Write(world.Dir(), "ws/keep.txt", "old\n"); },
+         "client-OpenFile path=ws/keep.txt handle=h1 perms=0 time=1000000000 "
+         "digest=0123456789ABCDEF0123456789ABCDEF\n"
+         "client-WriteFile handle=h1 data=new%0A\n"
+         "client-CloseFile handle=h1\n",
+         {"error ws/keep.txt corrupted during transfer (or bad on the server) {md5:new%0A} vs "
+          "0123456789ABCDEF0123456789ABCDEF\n",
+          "finished"},
+         {},
+         {},
+         // The mode and time belong to the content that was dropped, so they must go with it.
+         nullptr},
+        {"NullSyncLeavesAnExistingFileAlone",
+         {},
+         [](StandinConnection& world) { Write(world.Dir(), "ws/a.txt", "mine"); },
+         "client-OpenFile path=ws/a.txt handle=h1\n"
+         "client-WriteFile handle=h1 data=x\n"
+         "client-CloseFile handle=h1\n",
+         {"finished"},
+         {},
+         {},
+         nullptr,
+         "filesys.client.nullsync=1"},
+        {"TwoFilesOpenAtOnceKeepTheirContentsApart",
+         {},
+         [](StandinConnection& world) { Write(world.Dir(), "ws/keep", "kept"); },
+         // The writes alternate, and the file opened last is closed first.
+         "client-OpenFile path=ws/a.txt handle=h1\n"
+         "client-OpenFile path=ws/b.txt handle=h2\n"
+         "client-WriteFile handle=h1 data=a1\n"
+         "client-WriteFile handle=h2 data=b1\n"
+         "client-WriteFile handle=h1 data=a2\n"
+         "client-CloseFile handle=h2\n"
+         "client-CloseFile handle=h1\n",
+         {"finished"},
+         {},
+         {},
+         [](const std::string& dir) {
+             EXPECT_EQ(ReadFile(dir + "/ws/a.txt"), "a1a2");
+             EXPECT_EQ(ReadFile(dir + "/ws/b.txt"), "b1");
+         },
+         "",
+         {"added ws/a.txt", "added ws/b.txt"}},
         {"NoclobberKeepsAWritableFileButReplacesAReadOnlyOne",
          {},
          [](StandinConnection& world) {
@@ -407,7 +552,28 @@
              // ws/gone.txt, which was never there, adds no event.
              EXPECT_EQ(DirEntries(dir + "/ws"),
                        (std::vector<std::string>{"g.txt", "h.txt", "keep"}));
-         }},
+         },
+         "",
+         // The refused g.txt and h.txt are not listed, so they must be untouched and not just
+         // present.
+         {"removed ws/sub", "removed ws/sub/deep", "removed ws/sub/deep/f.txt"}},
+        {"DeleteTakesAReadOnlyAndAnUnmodifiedFile",
+         {},
+         [](StandinConnection& world) {
+             // The counterparts of the refusals above: noclobber= meets a read-only file, and the
+             // digest is that of the content.
+             Write(world.Dir(), "ws/keep", "kept");
+             Write(world.Dir(), "ws/ro.txt", "ro", 0444);
+             Write(world.Dir(), "ws/same.txt", "same");
+         },
+         "client-DeleteFile path=ws/ro.txt noclobber=\n"
+         "client-DeleteFile path=ws/same.txt digest={md5:same}\n",
+         {"finished"},
+         {},
+         {},
+         nullptr,
+         "",
+         {"removed ws/ro.txt", "removed ws/same.txt"}},
         {"ChmodSetsTheModeAndTheTime",
          {},
          [](StandinConnection& world) { Write(world.Dir(), "ws/g.txt", "g"); },
@@ -444,7 +610,9 @@
              // move.
              EXPECT_EQ(ReadFile(dir + "/ws/k.txt"), "stay");
              EXPECT_FALSE(PathExists(dir + "/out.txt"));
-         }},
+         },
+         "",
+         {"removed ws/h.txt", "added ws/new", "added ws/new/h2.txt"}},
         {"CheckFileTellsTypesAndDigests",
          {},
          [](StandinConnection& world) {
@@ -618,7 +786,9 @@
           "finished"},
          {},
          {},
-         nullptr},
+         // The command ends while ws/f.txt is still open. This row is about the handle, so it
+         // makes no claim about the unfinished file or its folder.
+         [](const std::string&) {}},
         {"PathsOutsideTheRootsAreRefused",
          // Relative roots: the client path and the temporary folder.
          {{"Q7CLIENTPATH", "ws"}, {"TEMP", "tmp"}},
@@ -816,6 +986,7 @@
     if (s.setup) {
         s.setup(world);
     }
+    const Snapshot before = WorkspaceSnapshot(world.Dir());
     // Open() returns the error text, and an empty string means that the connection stands.
     ASSERT_EQ(world.Open(), "");
     RecordingUser user;
@@ -845,6 +1016,13 @@
         for (const std::string& line : received) {
             EXPECT_FALSE(Contains(line, part)) << line;
         }
+    }
+    // A row without effects and changes claims that the command leaves the workspace alone.
+    if (!s.effects || !s.changes.empty()) {
+        const Snapshot after = WorkspaceSnapshot(world.Dir());
+        EXPECT_EQ(ChangesBetween(before, after), s.changes)
+            << "before: " << ::testing::PrintToString(before) << "\n"
+            << "after: " << ::testing::PrintToString(after);
     }
     if (s.effects) {
         s.effects(world.Dir());
